A walk cycle always plays at the frame time its caller passes in, so a model pack with more or fewer frames plays at the wrong speed unless the program is rebuilt. Let a pack set the seconds per frame in an optional text file beside the models, such as `walk.txt` for the `walk` cycle. Without that file, timing stays unchanged. An unusable value is reported and ignored.

`load_voxel_animation` copies its `frame_time` argument straight into the new `VoxelAnimation`, and the loop after it has no upper bound on the number of frames. The number of frames is therefore decided by the model files, while the time each one lasts is decided in code. A cycle of 8 frames at 0.15 s takes 1.2 s. If a pack supplies 16 frames for smoother motion, the same cycle takes 2.4 s, and the character appears to walk at half speed.

I want the timing to come from the same place as the frames. I considered keeping the total cycle length fixed and dividing it by the frame count, but there is no reference count to divide by, and that would change the timing of existing packs. A small optional text file holding one number is enough. Its path comes from `get_voxel_path(name)` with the extension replaced by `.txt`, so the file sits beside the models. It is opened through PhysicsFS, which this code already includes. The caller's argument becomes the default, so the signature stays as it is and existing calls still compile.

The number is typed by hand, so parsing has to be strict about what reaches `frame_time`. Drawing code probably divides elapsed time by it, so zero, negative and extremely small values must not get through. A single lower limit of 0.01 s covers all three. Stream extraction already fails on plain words and on values too large for a float. I fix the stream to the classic locale so that a dot is the decimal separator on every machine. Reading only the first 32 bytes is enough for one number, and a failed read gives an empty string, which is treated like any other unusable text. In those cases the function prints one line with the path and returns the default, because a pack author would otherwise wonder why the setting has no effect. A file that cannot be opened is the normal case and prints nothing.

Take a `walk` cycle loaded with `0.15f`. Today its `frame_time` is 0.15 whatever files are present. With `walk.txt` containing `0.075`, it becomes 0.075, and the 16-frame cycle is back to 1.2 s. With `0,12`, the classic locale stops at the comma and reads 0, which is below the limit, so the cycle keeps 0.15 and the path is printed. With no `walk.txt`, it also keeps 0.15, silently.

Tests should pin down those three cases, plus a file containing a word and one containing exactly `0.01`, which is accepted because the comparison only rejects smaller values. The existing calls for `walk`, `gappy`, `nowalk` and `broken` should keep their frame times as long as their test data has no matching text files, which still has to be checked. The new code uses `PHYSFS_readBytes`, so the build needs a PhysicsFS version that provides it; that is probably already the case.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <physfs.h>
+#include <sstream>
 
 // Each of these is set by initialize_assets and is null before that call.
 Image* skybox_image = nullptr;
@@ -50,10 +52,38 @@
 VoxelModel* rocket_model = nullptr;
 VoxelModel* selfkill_model = nullptr;
 
+// The shortest time per frame, in seconds, that a cycle's text file may ask for.
+constexpr float MIN_FRAME_TIME = 0.01f;
+
+// The seconds per frame given by the optional text file beside the cycle's models ("walk.txt" for
+// "walk"), or `default_time` when there is no such file or it holds no usable number.
+static float load_frame_time(const std::string& name, float default_time) {
+    const std::string model_path = get_voxel_path(name);
+    const std::string path = model_path.substr(0, model_path.rfind('.')) + ".txt";
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    // Most cycles have no such file: that is no error.
+    if (file == nullptr)
+        return default_time;
+    // One number is all that is wanted, so the start of the file is enough.
+    char text[32];
+    const PHYSFS_sint64 length = PHYSFS_readBytes(file, text, sizeof(text));
+    PHYSFS_close(file);
+    std::istringstream stream(std::string(text, length > 0 ? size_t(length) : 0));
+    // The decimal separator is a dot whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    float frame_time = 0.0f;
+    if (!(stream >> frame_time) || frame_time < MIN_FRAME_TIME) {
+        std::cout << "Ignoring unusable frame time in " << path << std::endl;
+        return default_time;
+    }
+    return frame_time;
+}
+
 // Allocated with new and handed to the caller; it is returned even when it holds no frames.
+// `frame_time` is the default, used unless the cycle's text file gives another.
 VoxelAnimation* load_voxel_animation(const std::string& name, float frame_time) {
     VoxelAnimation* animation = new VoxelAnimation();
-    animation->frame_time = frame_time;
+    animation->frame_time = load_frame_time(name, frame_time);
     // No upper bound on n: the loop ends only at the first frame that is missing or fails to load.
     for (unsigned n = 0;; n++) {
         char number[16];
